SCRIPT.XML can be lost although nothing is wrong with it. Any failure to open the file counts as "missing", so the built-in default is written over a script that may still be there. A script longer than the work block is cut at the block size: its first settings can be applied, and the cut text is then judged corrupt, so the file is deleted.

The default should replace a script only when the file is really missing or its complete text is corrupt. A file that cannot be opened or does not fit must stay in place, with nothing applied from it and the failure printed.

TryScript decides between applying SCRIPT.XML and replacing it with the built-in default. Replacement is right when there is no file or when its contents are bad. The present code also reaches it when the file was merely not obtained, and that costs the operator a script that may be perfectly good.

The first case is the open. The condition is OpenFile(...) != FS_SUCCESS, and the comment above it speaks of a missing file, but the driver has many other failure codes. FS_BUSY, FS_NO_BUFFER and FS_FLASH_ERROR say nothing about whether the file exists. If OpenFile returns FS_BUSY today, WriteDefaultScript runs at once, and if its write succeeds, the retry applies the default instead of the operator's settings. With the new lines FS_BUSY prints the status code and returns Attempt::kRetry without writing, so the second attempt opens the same file again. FS_NOT_FOUND still leads to WriteDefaultScript and the retry.

The second case is the length. A count above kBlockSize is clamped, but a count equal to kBlockSize passes without any question, although the file may continue. Take a script that is 100 octets longer than the block. The parser gets the first kBlockSize octets and applies each element as it reads it. It then probably meets the cut and returns kScriptCorrupt, upon which the file is closed and deleted. The settings before the cut stay applied, so the sign ends up with part of one script followed by the default.

To detect this I read one more octet from the same handle whenever the block is full. If that read reports FS_END_OF_FILE, or succeeds with a count of 0, the block holds the whole text and parsing goes ahead. For the script with 100 extra octets the read succeeds with a count of 1, so TryScript prints a failure, closes the file and returns kRetry before ScriptParser sees anything. A script of exactly kBlockSize octets is still parsed. This relies on ReadFile continuing from the handle's position, which FsFile keeps in its position field; the TFS driver's behaviour at the exact end should still be checked.

I considered taking the size from the file's info instead, but that would tie this code to the TFILE layout, while ReadFile is already the interface used here. Treating any full block as too long would be simpler, but it would refuse a script that fits exactly. Allocating a larger block only moves the limit, and the same cut would return at the new size.

If the extra read fails with some other status, I cannot tell whether the text is complete, so that also counts as not ending within the block. Returning kRetry suits this, because a passing fault gets a second chance. For a script that really is too long the second attempt gives the same answer, and ProcessScriptFile returns false. A separate outcome that ends the loop early would save an open and two reads in a rare case, and I do not think it is worth another enum value. The comment above the loop needs to say that the second attempt may be a plain repetition, because it now mentions only the default.

One result changes for a file that is accepted today: if the closing </SCRIPT> lies inside the block and only trailing text runs past it, the parser may currently return success, whereas the file is now refused. I accept that, because the length limit then applies to the file as a whole and does not depend on where the cut falls. The missing-file path depends on OpenFile answering FS_NOT_FOUND for an absent name. The constant's meaning suggests it does, but this should be confirmed against the TFS driver.

Tests should use a driver whose OpenFile returns FS_BUSY once and check that the stored script is unchanged and is applied on the second attempt. Another should store a script one octet longer than kBlockSize and expect false, the file still present and its first setting not applied. A valid script of exactly kBlockSize octets should still be applied, and a missing file should still give the default and true.

@@ -4,6 +4,8 @@
  * TryScript reads up to one block, runs ScriptParser and posts kLetterObjectsRestored on success.
  * When the file is missing or corrupt it writes the default script from the first built-in script
  * entry, so the second attempt can read that instead.
+ * A file that cannot be opened for another reason, or that is longer than the block, stays as it
+ * is and nothing of it is applied; after a full block one more octet is read to tell.
  */
 #include "database/files/file_script.h"
 
@@ -23,11 +25,29 @@
 
 enum class Attempt { kApplied, kRetry };
 
+// True when the file has no octet after those already read. A failed read gives false, as the text
+// may then be incomplete.
+bool AtEndOfFile(CFileSystem_Driver* driver, FsFile* file) {
+    char next = 0;
+    uint32_t count = 0;
+    const FsStatus read = driver->ReadFile(file, &next, sizeof(next), &count);
+    return read == FS_END_OF_FILE || (read == FS_SUCCESS && count == 0);
+}
+
 // One attempt at reading and applying the file; the block holds kBlockSize bytes.
 Attempt TryScript(FsMedia* media, CFileSystem_Driver* driver, char* block) {
     FsFile file;
+    const FsStatus opened =
+        driver->OpenFile(media, &file, CFile_Script::kFileName, FS_FLAG_READ);
+    // Any failure but "not found" may hide an existing script, so the default is not written over
+    // it; the second attempt opens the same file again.
+    if (opened != FS_SUCCESS && opened != FS_NOT_FOUND) {
+        DebugPrint(" - Opening %s\t\t\t\t\t[FAIL]\n\tfile_open failed:0x%02X\n",
+                   CFile_Script::kFileName, opened);
+        return Attempt::kRetry;
+    }
     // A missing file is replaced by the default before the retry.
-    if (driver->OpenFile(media, &file, CFile_Script::kFileName, FS_FLAG_READ) != FS_SUCCESS) {
+    if (opened == FS_NOT_FOUND) {
         WriteDefaultScript(media, driver);
         return Attempt::kRetry;
     }
@@ -45,6 +65,13 @@
     // block size.
     if (read == FS_END_OF_FILE || count > file_services::kBlockSize) {
         count = read == FS_END_OF_FILE ? 0 : file_services::kBlockSize;
+    }
+    // A full block may hold only the start of a longer file. The cut text is not parsed: its first
+    // settings would be applied and the file then deleted as corrupt.
+    if (count == file_services::kBlockSize && !AtEndOfFile(driver, &file)) {
+        DebugPrint("[FAIL]\n\tFile does not end within the block\n");
+        driver->CloseFile(&file);
+        return Attempt::kRetry;
     }
     // The file is closed before it is deleted, then the default takes its place for the retry.
     if (ScriptParser(block, count) == kScriptCorrupt) {
@@ -97,7 +124,8 @@
     // again at the next call; other bits stay, e.g. 0x03 becomes 0x02.
     db.Set(dbo::scriptFileTrigger, trigger & ~0x01u, kDbNotify);
     bool applied = false;
-    // Two attempts: the first may only write the default, the second reads it; false when both
+    // Two attempts: the first may only write the default, which the second reads. When the first
+    // could not open or read the file whole, the second tries the same file again. False when both
     // fail.
     for (int attempt = 0; attempt < 2 && !applied; ++attempt) {
         applied = TryScript(media, driver, block) == Attempt::kApplied;
